The number parser tests leave gaps where a fast parser is most likely to go wrong. The padded parser is compared with the plain one over a single kind of trailing bytes, starting with digits. Random fields use only number characters, and the random plain numbers never carry a plus sign. Whether the decimal point lands at a given place is left to chance.

Please cover different bytes after a field, plain numbers with each point position and sign, arbitrary bytes inside otherwise good fields, and more values around 15 digits and powers of 22. Keep the existing checks.

The test holds both parsers to one definition: a field is a number when it matches the grammar, and its value is then strtod's, bit for bit. `expectPaddedParsedTheSame` adds the second half, that the padded parser must agree with the plain one. The definition is sound, and I want to keep it. What is thin is the set of inputs it is applied to.

The first gap is in what follows a field. The helper appends `kDecimalFieldPadding` copies of '7' and then ".e-". This catches a parser that lets trailing digits join the number. However, the point, the 'e' and the minus only come after the whole padding, so the bytes the parser is entitled to read past the field are digits every time.

That matters because the padded parser in `readers/decimal_number.h` loads eight characters at once, and when they are not all digits it searches them for a point, using the field's length to limit both steps. A mistake in that limit is hard to notice when the bytes beyond the field look like valid digits.

Take the field "214". Today the memory reads "21477777777.e-", so the first eight bytes are "21477777" and there is no point to be misled by. If the bytes after the field are points instead, the first eight bytes are "214.....", and a search that ignored the length would find a point right after the 4. The right answer is 214 in both cases, but only the second arrangement tests that the point is ignored.

I will therefore run each field through several paddings: the present one, then points, tabs and zero bytes. Tabs stand for a table separator and zeros for the end of a text, which are probably what real callers have there. The present padding stays as it is, including its tail, so nothing it can detect today is lost. The plain parser sees no padding, so its result is computed once and compared with each padded result. The failure message gives the first padding byte as a number, because a tab or a zero byte would be unreadable as a character.

The second gap is structural. The random plain numbers have up to ten digits on each side of an optional point, which is the right territory, but which combinations of length and point position occur depends on the draw. There are few enough of these shapes to go through in order. I take the first zero to ten digits of "9081726354", with no point and then with the point at each place, under no sign, a minus and a plus. This covers lengths below, at and above eight characters, and it includes the degenerate forms "", "." and "-.", which the grammar rejects. The digits are all different, so one that is dropped or shifted changes the value.

The plus sign deserves its own mention. The random plain numbers start with "" or "-", so a plus in front of a plain number comes only from the other random fields or from named ones. I share one `kSigns` array between the ordered test and the random one. Choosing from it still takes a single call of `random()`, as the present choice does, so the fields built from the mixed alphabet stay the same for the fixed seed and only the signs of the plain numbers vary differently.

The third gap is stray bytes. The random alphabet holds digits, points, signs, 'e' and 'E'. A digit check is most fragile at its borders, '/' just below '0' and ':' just above '9', and arithmetic on whole words can also go wrong on bytes above ASCII. None of those can come from that alphabet. I could add them to it, but then most random fields would be rejected for that reason alone and the share of well-formed numbers would drop.

Instead, I take three good fields, replace one byte at a time with each of the 256 byte values, and put the original back before moving on. For "12345678" with the 5 replaced by ':', the field is "1234:678", which does not match the grammar, so both parsers must answer `kNotANumber`. The present random loop cannot produce that field at all. The same sweep also yields good fields: 'e' in place of the point in "-8589.42" gives "-8589e42", a valid number. For that reason I leave the verdict to `expectParsedLikeStrtod` and do not assert rejection for each replacement.

The last gap is in the named fields. The opening comment names 15 digits and powers of ten up to 22 as the edges of exactness, and the list has "1e22", "1e23" and "123456789012345e-22" near them. The negative side of the power limit has no pair of neighbours, and no named field combines 16 digits with a power of 22. I add "1e-22" and "1e-23", the largest 15-digit integer with a power of 22, and a 16-digit integer with both signs of that power. strtod supplies the expected values, so I write no constants by hand.

I also close the named-field test before the random fields begin and give the random fields a test of their own. With the two ordered sweeps added, one test would mix four kinds of input, and separate names tell a maintainer which kind has failed. The existing test name stays on the named fields. The opening comment gains the ordered fields and the varying bytes, since it currently speaks of random fields alone.

The cost is modest. Each field now needs four padded parses where it needed one, and the byte sweep adds 30 positions times 256 values, or 7680 fields, against 200000 rounds of the random loop. I leave out a check that `value` is untouched on rejection, because that is a separate promise from agreement with the grammar and strtod. The parsers themselves need no change, and I expect these cases to hold because they follow from the definition the file already states.

@@ -2,7 +2,10 @@
 // number when it matches the grammar, and its value is then strtod's, bit
 // for bit, for the padded parser as for the plain one.
 // Random fields of digits, points, signs and exponents probe the fast path
-// at the edges of its exactness (15 digits, powers of ten up to 22).
+// at the edges of its exactness (15 digits, powers of ten up to 22). Fields
+// built in order put the point at each place of a plain number and each byte
+// value at each place of a good field. The bytes that follow a field in
+// memory vary too.
 
 #include "readers/decimal_number.h"
 
@@ -16,20 +19,33 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace geneclub::testing {
 namespace {
 
-// The padded parser reads past the field, so the bytes there are digits,
-// points and signs that must not join the number.
+constexpr const char* kSigns[] = {"", "-", "+"};
+
+// The padded parser reads past the field, so the bytes there are in turn
+// digits, points, separators and zeros: none may join the number or spoil it.
 void expectPaddedParsedTheSame(const std::string& text) {
-  const std::string padded = text + std::string(kDecimalFieldPadding, '7') + ".e-";
-  double plainValue = 0.0, paddedValue = 0.0;
+  static const std::vector<std::string> paddings = {
+      std::string(kDecimalFieldPadding, '7') + ".e-",
+      std::string(kDecimalFieldPadding, '.'),
+      std::string(kDecimalFieldPadding, '\t'),
+      std::string(kDecimalFieldPadding, '\0')};
+  double plainValue = 0.0;
   const DecimalField plain = parseDecimalField(text, plainValue);
-  ASSERT_EQ(parsePaddedDecimalField(std::string_view(padded).substr(0, text.size()), paddedValue),
-            plain);
-  if (plain == DecimalField::kNumber) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(paddedValue), std::bit_cast<std::uint64_t>(plainValue));
+  for (const std::string& padding : paddings) {
+    const std::string padded = text + padding;
+    double paddedValue = 0.0;
+    ASSERT_EQ(parsePaddedDecimalField(std::string_view(padded).substr(0, text.size()), paddedValue),
+              plain)
+        << "followed by byte " << static_cast<int>(padding[0]);
+    if (plain == DecimalField::kNumber) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(paddedValue), std::bit_cast<std::uint64_t>(plainValue))
+          << "followed by byte " << static_cast<int>(padding[0]);
+    }
   }
 }
 
@@ -79,6 +95,11 @@
                            "1e22",
                            "1e23",
                            "123456789012345e-22",
+                           "999999999999999e22",
+                           "1e-22",
+                           "1e-23",
+                           "1234567890123456e22",
+                           "1234567890123456e-22",
                            "4.9e-324",
                            "1e-400",
                            "1.7976931348623157e308",
@@ -86,6 +107,9 @@
                            "1e99999999999999999999"}) {
     expectParsedLikeStrtod(text);
   }
+}
+
+TEST(DecimalNumberTest, RandomFieldsParseAsTheGrammarAndStrtodSay) {
   const std::string alphabet = "0123456789012345678901234567890123456789..+-eE";
   constexpr int kFieldCount = 200000;
   constexpr int kMaxFieldLength = 24;
@@ -96,7 +120,7 @@
     expectParsedLikeStrtod(text);
     // A plain number of up to ten digits on each side of the point, the
     // padded parser's own ground.
-    std::string plain = random() % 2 == 0 ? "" : "-";
+    std::string plain = kSigns[random() % std::size(kSigns)];
     for (int digits = random() % 11; digits > 0; --digits) plain += alphabet[random() % 10];
     if (random() % 2 == 0) plain += '.';
     for (int digits = random() % 11; digits > 0; --digits) plain += alphabet[random() % 10];
@@ -104,5 +128,39 @@
   }
 }
 
+// Up to ten digits, without a point and with it at each place: lengths on
+// both sides of the eight characters that the padded parser reads at once.
+TEST(DecimalNumberTest, PlainNumbersParseWithThePointAtEachPlace) {
+  const std::string digits = "9081726354";
+  for (const char* sign : kSigns) {
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+      const std::string whole = sign + digits.substr(0, count);
+      expectParsedLikeStrtod(whole);
+      for (std::size_t fraction = 0; fraction <= count; ++fraction) {
+        std::string text = whole;
+        text.insert(text.size() - fraction, 1, '.');
+        expectParsedLikeStrtod(text);
+      }
+    }
+  }
+}
+
+// Each byte value at each place of a good field, among them the neighbours
+// of '0' and '9' and the bytes above ASCII.
+TEST(DecimalNumberTest, FieldsWithOneByteReplacedParseAsTheGrammarSays) {
+  constexpr int kByteValues = 256;
+  for (const char* good : {"12345678", "-8589.42", "1234567.890123"}) {
+    std::string text = good;
+    for (char& c : text) {
+      const char original = c;
+      for (int byte = 0; byte < kByteValues; ++byte) {
+        c = static_cast<char>(byte);
+        expectParsedLikeStrtod(text);
+      }
+      c = original;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geneclub::testing
